Saving to a file with a very long name fails even though the folder accepts that name. The hidden temporary that is written first has a longer name than the target, so it can pass the file system's limit when the target does not. With a limit of 255 bytes, a 240-byte name cannot be saved at all. Such files should be saved like any other, whether the limit counts bytes or UTF-16 units. Temporaries must stay recognisable to the stale sweep, and temporaries of files with short names should look as they do today.

The problem is in temporaryName. It takes the whole file name of the target and wraps it: a leading dot, then ".zemtar-tmp-", the process number, a hyphen and six random characters. With a four-digit process number that adds 24 characters. Nothing looks at the length of the result, so the temporary needs more room in the folder than the file it stands in for.

Most file systems limit one name to 255 bytes or 255 UTF-16 units. Take a target of 240 ASCII characters and process 1234. The target fits, but today its temporary is 264 characters long, so the open in the attempt loop fails. The comment above that loop says that a failed open with no such file is not a collision, so another random name is not worth trying. It would not help either, because every name from temporaryName has the same length.

This matters because writeFileAtomically is the common way to save. The settings file, data files, channel lists, corrected fleet logs and PDF output all go through it. The user picks some of these paths, and a long descriptive name is legitimate. The resulting error probably complains about the name's length, which is confusing when a file of exactly that name may already be in the folder.

One way out is to ask the system for the folder's limit, for example with pathconf. I decide against it. It needs a separate branch for Windows, and a reported limit does not say whether the file system really counts bytes or UTF-16 units. Dropping the target's name from the temporary altogether would also work, but then somebody who finds a leftover could no longer tell which file it belonged to.

The target itself offers a better measure. If the folder accepts the target's name, it also accepts a temporary that is no longer than that name. So I cut the end off the name inside the temporary until the whole temporary is no longer than the target. For ordinary names that rule would cut needlessly, so a temporary of up to 128 is always allowed. I take 128 to be a safe length on any file system that the program is likely to meet.

The unit needs care. Eighty characters of three bytes each are 80 UTF-16 units but 240 bytes. A file system that counts bytes refuses the present temporary of 264 bytes, while one that counts units has no trouble with it. Checking bytes alone is not enough in the other direction: many three-byte characters can be swapped for one-byte ASCII in the added part, which keeps the byte count level while the unit count grows. temporaryStem therefore keeps both counts within their own bounds.

With the new lines, the 240-character ASCII name keeps its first 216 characters, and the temporary comes to 240. The name of eighty three-byte characters keeps 72 of them, which is 216 bytes, and the temporary is again 240 bytes long. For radio.dat nothing is cut: the temporary has 33 characters, well below 128, and still has the form ".radio.dat.zemtar-tmp-1234-a8Xk2Q".

Characters outside the basic plane take two UTF-16 units, and removing only the second would leave half a surrogate pair, which does not encode properly. After each step the loop therefore also drops a high surrogate left at the end. The loop cannot empty the name: the added part is at most 39 characters even for the largest process number a qint64 holds, so at least 89 units and 89 bytes remain for the stem.

The sweep has to keep recognising these files. Its pattern wants a leading dot, at least one character, the ".zemtar-tmp-" marker, digits, a hyphen and six letters or digits. Cutting only the target's part leaves all of that intact, so a shortened leftover matches just as a full one does. The suffix length now has a name, kSuffixLength, because the length calculation and the loop that draws the characters must agree. The pattern still spells out its six, so its comment points to the constant.

Two long targets in one folder can now share the same shortened start. That is harmless, since the random suffix still differs and NewOnly refuses a name already in use, after which the loop draws another. The stem is worked out once before the attempts, because neither the target nor the process number changes between them. Only the suffix is new each time.

Building the name by concatenation also removes a small trap in the chained arg calls. If the target's name contains "%1", the call for the process number fills that marker instead of its own, and the random suffix lands where the process number belongs. The pattern does not match such a temporary, so a leftover would never be swept. Plain concatenation leaves percent signs alone. A target name that is itself too long for the folder is still refused: an ASCII name of 300 characters gets a temporary of 300 characters, which fails at open as it does today.

A test should write a file with a 240-character ASCII name twice, check the contents after each write and check that no temporary is left in the folder. A second case should do the same with eighty three-byte characters, and a third with characters outside the basic plane, so that the surrogate handling is exercised. These cases assume a file system with the usual limit of 255. A 300-character name should still return false with a message. The existing checks on stale temporaries should hold as they are, since the pattern itself does not change.

@@ -3,7 +3,9 @@
  * reading or writing them. writeFileAtomically refuses targets that are not regular files and
  * sweeps stale temporaries from the target's folder. It then writes a new hidden temporary there
  * and renames it over the target. Temporary names carry the writer's process number, which
- * removeStaleTemporaries checks with processRuns before deleting.
+ * removeStaleTemporaries checks with processRuns before deleting. They also carry the target's
+ * name, which temporaryStem shortens when it is long, so that a target whose own name just fits
+ * in its folder can still be written.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,8 @@
 const QRegularExpression& temporaryPattern()
 {
     // Group 1 captures the process number that temporaryName puts in; the leading dot and
-    // six-character tail must match too, so other files are left alone.
+    // six-character tail (kSuffixLength) must match too, so other files are left alone. What
+    // stands for the target's name may be only its start, see temporaryStem.
     static const QRegularExpression re(QStringLiteral("^\\..+\\.zemtar-tmp-([0-9]+)-[A-Za-z0-9]{6}$"));
     return re;
 }
@@ -50,13 +54,52 @@
 #endif
 }
 
-QString temporaryName(const QString& target)
+// How many random letters and digits end a temporary name; temporaryPattern expects as many.
+constexpr int kSuffixLength = 6;
+
+// A temporary name up to this long is taken to fit in any folder; only beyond it is the
+// target's name shortened.
+constexpr qsizetype kAlwaysFits = 128;
+
+// What stands between the target's name and the random suffix. It is plain ASCII, so it has
+// as many bytes as characters.
+QString temporaryMark()
+{
+    return QStringLiteral(".zemtar-tmp-%1-").arg(ownProcessId());
+}
+
+// The target's name as its temporary carries it: whole, or only its start when the temporary
+// would otherwise be longer than both kAlwaysFits and the target's own name. A folder that
+// accepts the target's name thus accepts the temporary's too.
+QString temporaryStem(const QString& target)
+{
+    const QString name = QFileInfo(target).fileName();
+    // The leading dot, the mark and the suffix: at most 39 characters, so the limits below
+    // always leave room for a part of the name.
+    const qsizetype added = 1 + temporaryMark().size() + kSuffixLength;
+    // Some file systems limit the bytes of a name and others its UTF-16 units, so the
+    // temporary keeps within the target's measure in both.
+    const qsizetype maxUnits = std::max<qsizetype>(name.size(), kAlwaysFits) - added;
+    const qsizetype maxBytes = std::max<qsizetype>(QFile::encodeName(name).size(), kAlwaysFits) - added;
+    QString stem = name;
+    while (stem.size() > maxUnits || QFile::encodeName(stem).size() > maxBytes) {
+        stem.chop(1);
+        // Half a surrogate pair cannot be encoded, so its first half goes as well.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
+// A new name on each call, for a stem that temporaryStem returned.
+QString temporaryName(const QString& stem)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-    return QStringLiteral(".%1.zemtar-tmp-%2-%3").arg(QFileInfo(target).fileName()).arg(ownProcessId()).arg(suffix);
+    // Joined rather than filled in with arg, which would also replace a "%1" in the stem.
+    return QLatin1Char('.') + stem + temporaryMark() + suffix;
 }
 
 // Whether a process of that number runs, as far as this system tells; when it cannot be
@@ -228,6 +271,8 @@
     const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath();
     removeStaleTemporaries(folder, kStaleTemporarySeconds);
+    // The same for every attempt below: only the random suffix differs between them.
+    const QString stem = temporaryStem(target);
 
     QFile file;
     bool opened = false;
@@ -235,7 +280,7 @@
     // 20 times. If open failed and no such file exists, the cause is not a collision, so retrying
     // is pointless.
     for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
-        file.setFileName(QDir(folder).filePath(temporaryName(target)));
+        file.setFileName(QDir(folder).filePath(temporaryName(stem)));
         errno = 0;
         // Unbuffered, so that a short write shows up here rather than in a flush whose failure
         // would go unnoticed; NewOnly: never another file of that name.
